The effects dialog never says what its picture panel is showing. After Preview, most controls can be moved and the panel keeps the old result with no sign that it no longer matches the values. When the engine refuses an effect, the panel shows the plain picture, which looks like an effect that did nothing. When no reduced copy exists, the panel is blank without a word.

Show a short line under the panel that tells these cases apart and keeps up as values change or return. When previews are drawn, and how many are counted, must stay as it is.

The panel in this dialog can hold several different things, and today the user has to guess which one it is. `reset` puts the untouched copy there, `preview` puts the copy there after the effect has run, and an invalid copy leads to an empty `QImage`. None of these paths writes any text, so the picture alone has to carry the meaning.

The commonest confusion comes from the rule that only a change of emboss direction previews at once. On the diffuse page, for example, the level opens at 8. If I press Preview and then move the level to 12, the panel still shows level 8 beside a control that says 12. That is the intended behaviour, but nothing tells the user that the two have parted.

The second gap is in `preview` itself. `EffectPreview::preview` returns false when the engine refuses, and its contract says the panel then shows the fitted picture. The present call drops that result, so a refusal and an effect too weak to notice look the same. This is the one place where the dialog learns about the refusal, so the information has to be picked up there.

One obvious cure would be to preview on every change. I reject it because waiting for the button is deliberate, and `previews()` exposes the number of previews made. A slider drag would also run the effect over and over. Clearing the panel as soon as a value moves is no better, since it takes away the result the user may want to compare against. A line of text leaves both the timing and the picture alone.

The line has five wordings. "Picture without the effect" covers the opening state and Reset. "Preview of these values" means that the panel matches the controls, and "Values changed since this preview" means that it does not. "The effect could not be applied" reports a refusal, and "No preview of this picture" explains the blank panel that goes with an invalid copy.

To decide between matching and changed, I keep the `EffectChoice` that the preview was drawn with and compare it with the model's current one. A simple flag raised by any movement would be shorter, but it would stay raised after the user put the value back. With the comparison, moving the diffuse level from 8 to 12 gives "Values changed since this preview", and moving it back to 8 gives "Preview of these values" again. `EffectChoice` has no equality operator, so a small helper compares its fields through `std::tie`. A field added to that struct later must be added to the helper too, and the comment there says so.

Comparing the model's values rather than the displayed ones matters on the emboss page. Its level control shows 3.00 while the model applies 2.0 until a control is touched. If the user previews first, then nudges the level and returns it to 3.00, the model holds 3.0 and the panel still shows a depth of 2.0. The line then correctly reports a change, although the box reads the same as before.

The line has to learn about changes on all six pages. Adding a call to every handler would work, but it spreads one concern over all the page builders, and a new control could easily miss it. Instead, the line watches the finished group box: every `BarAndBox`, plain `QSlider`, `QComboBox` and `QRadioButton` inside it. The search for sliders also finds the bars inside each `BarAndBox`, but an additional comparison costs almost nothing and has no other effect. I still need the `BarAndBox` signal itself, because the number box probably moves its bar without the bar announcing it.

Those connections are queued, and the reason is ordering. A radio button may emit `toggled` before its row hands the new value to the model, so a direct call could compare the old choice and leave the wrong text behind. A queued check runs once the current handler has returned, when the model is up to date. The cost is that the text follows a control on the next pass of the event loop rather than inside the signal.

An emboss direction change goes through both routes without conflict. Its handler stores the direction and calls `preview`, which records the new choice as drawn. The queued check then finds the two choices equal and keeps "Preview of these values".

There is also the call that arrives while a preview is being drawn, which `previewing_` turns away. The panel then ends up showing the older values. I therefore copy the choice before drawing, pass that copy to the engine wrapper and hand the same copy to the line. The line compares it with the model at that moment, so it reports a change if one happened during drawing. Reading the model again after drawing would claim a match that does not exist.

A refusal needs the same care. Its message holds only for the values that were refused. Once they change, the panel is simply showing the fitted picture, so the line falls back to "Picture without the effect". If the values return to the refused ones, the refusal message returns with them. `previews_` still goes up on a refused preview, exactly as it does now.

The label cannot become a member without touching the class declaration, so it is a small `QLabel` subclass local to this source file, found through its object name `Preview_Status`. It declares no signals, so it needs no `Q_OBJECT`; the lookup asks for a plain `QLabel` and casts, which is safe because only this dialog gives out that name. Its horizontal size policy is `Ignored` because the layout uses `SetFixedSize`, and otherwise a longer text could widen the whole dialog. The left column gains the height of one line, so the dialog may open slightly taller, and a very large font could cut off the longest text.

A test should open the diffuse page, check the opening text, press Preview, move the level and process events, then expect the changed wording and an unchanged `previews()`. Returning the level should bring back the matching text, and Reset should bring back the opening one. An emboss direction change should end on the matching text with one preview more. An invalid image should give the blank panel's wording. A twist or posterize radio button deserves its own case, because that is where the queued order matters.

@@ -4,7 +4,8 @@
  * result in the panel. The copy, made from the picture, the panel's room and the selection, is
  * created only after the page is built, and reset ends construction by showing it unchanged. Only
  * a change of emboss direction previews on its own; every other control waits for the Preview
- * button.
+ * button. A line under the panel says what the panel shows: the picture as it is, a preview of the
+ * values set, a preview that the values have since left behind, or why there is none.
  */
 #include "edit/effects_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "edit/bar_and_box.h"
 #include "edit/dialog_parts.h"
@@ -38,6 +40,96 @@
   box->setCurrentIndex(initial - 1);
   return box;
 }
+
+// Whether two choices hold the same values. EffectChoice has no comparison of its own, so a field
+// added to it has to be added here too.
+bool sameValues(const EffectChoice& a, const EffectChoice& b) {
+  const auto values = [](const EffectChoice& c) {
+    return std::tie(c.page, c.blurSize, c.diffuseLevel, c.embossDepth, c.embossDirection,
+                    c.twistTurn, c.twistSize, c.posterizeLevels, c.posterizeChannels,
+                    c.motionLength, c.motionDirection);
+  };
+  return values(a) == values(b);
+}
+
+// The line under the panel: what the panel shows, and whether that still answers to the values
+// set in the model. It declares no signals or slots, so it does without Q_OBJECT and is looked up
+// as a plain QLabel by its name.
+class PreviewStatus : public QLabel {
+ public:
+  PreviewStatus(const EffectModel& model, QWidget* parent) : QLabel(parent), model_(model) {
+    setObjectName(statusName());
+    // The dialog keeps the size its layout asks for; ignoring the text's width keeps a longer
+    // text from widening it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The status line of `dialog`, which makes exactly one.
+  static PreviewStatus* of(const QWidget* dialog) {
+    return static_cast<PreviewStatus*>(dialog->findChild<QLabel*>(statusName()));
+  }
+
+  // Checks the values again whenever a control inside `page` changes. The sliders found include
+  // the bars of each BarAndBox; checking twice does no harm.
+  void watch(const QWidget* page) {
+    watchAll<BarAndBox>(page, &BarAndBox::valueChanged);
+    watchAll<QSlider>(page, &QSlider::valueChanged);
+    watchAll<QComboBox>(page, &QComboBox::currentIndexChanged);
+    watchAll<QRadioButton>(page, &QRadioButton::toggled);
+  }
+
+  // The panel shows the copy as it was or, without a valid copy, nothing.
+  void showOriginal(bool valid) {
+    shown_ = valid ? Shown::kOriginal : Shown::kNothing;
+    refresh();
+  }
+
+  // The panel shows what became of a preview of `drawn`; `applied` is false when the engine
+  // refused it.
+  void showPreview(const EffectChoice& drawn, bool applied) {
+    shown_ = applied ? Shown::kEffect : Shown::kRefused;
+    drawn_ = drawn;
+    refresh();
+  }
+
+ private:
+  enum class Shown { kNothing, kOriginal, kEffect, kRefused };
+
+  static QString statusName() { return QStringLiteral("Preview_Status"); }
+
+  // Queued, because a control may announce its change before the page's own handler has stored
+  // the value in the model.
+  template <typename Control, typename Signal>
+  void watchAll(const QWidget* page, Signal signal) {
+    const auto controls = page->findChildren<Control*>();
+    for (Control* control : controls) {
+      connect(control, signal, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void refresh() { setText(describe()); }
+
+  QString describe() const {
+    const bool current = sameValues(drawn_, model_.choice());
+    switch (shown_) {
+      case Shown::kNothing: return QStringLiteral("No preview of this picture");
+      case Shown::kOriginal: return QStringLiteral("Picture without the effect");
+      case Shown::kEffect:
+        return current ? QStringLiteral("Preview of these values")
+                       : QStringLiteral("Values changed since this preview");
+      case Shown::kRefused:
+        // The refusal holds for the values refused; with others set, the panel just shows the
+        // picture.
+        return current ? QStringLiteral("The effect could not be applied")
+                       : QStringLiteral("Picture without the effect");
+    }
+    return QString();
+  }
+
+  const EffectModel& model_;
+  Shown shown_ = Shown::kNothing;
+  EffectChoice drawn_;  // the values of the last preview; only read for kEffect and kRefused
+};
 
 }  // namespace
 
@@ -57,12 +149,17 @@
   previewButtons->addStretch(1);
   auto* left = new QVBoxLayout;
   left->addWidget(panel_);
+  // Gets its first text from the reset that ends construction.
+  auto* status = new PreviewStatus(model_, this);
+  left->addWidget(status);
   left->addLayout(previewButtons);
 
   auto* values = new QGroupBox(model_.caption(), this);
   auto* valuesLayout = new QVBoxLayout(values);
   valuesLayout->addWidget(buildPage());
   valuesLayout->addStretch(1);
+  // Only now does the group box hold the page's controls.
+  status->watch(values);
 
   QDialogButtonBox* buttons = okCancelHelp(this, "effects.html");
 
@@ -235,11 +332,15 @@
   // once instead of nesting.
   if (previewing_ || !copy_->valid()) return;  // a direction change while one is drawn
   previewing_ = true;
-  copy_->preview(model_.choice());
-  // Counts the previews drawn.
+  // Kept from before the draw, so a value changed meanwhile is not taken for the one drawn.
+  const EffectChoice drawn = model_.choice();
+  const bool applied = copy_->preview(drawn);
+  // Counts the previews made, a refused one included.
   ++previews_;
-  // The panel gets a rendering of the copy as the effect has left it.
+  // The panel gets a rendering of the copy as the effect has left it, or of the untouched copy
+  // when the engine refused; the status line tells the two apart.
   panel_->setImage(PreviewCopy::render(copy_->shown()));
+  PreviewStatus::of(this)->showPreview(drawn, applied);
   previewing_ = false;
 }
 
@@ -247,6 +348,7 @@
   copy_->reset();
   // Without a valid copy the panel is cleared to an empty image.
   panel_->setImage(copy_->valid() ? PreviewCopy::render(copy_->shown()) : QImage());
+  PreviewStatus::of(this)->showOriginal(copy_->valid());
 }
 
 }  // namespace ovedit
